When one Kestrel sets an image's undo journal aside, another that is already waiting for the journal's lock can be given the lock of the folder that was set aside. Two edits of one image can then run at once, each believing it holds the lock. The Kestrel that set the journal aside can also start its edit from an image identity read before another edit finished. An edit should start only with the lock of the folder at the journal's path and an identity read under that lock. If that folder cannot be examined, locking should fail with a system error.

The journal's lock is a flock on the folder itself, so it belongs to the open folder and not to its name. `openLocked` opens the folder once, before its loop, and then calls `tryLockFolder` on that same descriptor until it succeeds or the tries run out. That works as long as the folder at `folderPath` stays the same one for the whole wait.

`makeFit` breaks that assumption. When the journal does not fit the image, it renames the folder away, calls `openLocked` to create and lock a new one at the old path, and then moves the new descriptor into `folder`. That assignment closes the old descriptor, which releases the lock on the renamed folder. A process that opened the folder before the rename is still asking for exactly that lock.

Take two processes with made-up inode numbers. Process A holds the lock of folder inode 700, and process B has opened inode 700 and is retrying. A renames 700 aside, creates and locks inode 701 at the path, and closes 700. On its next try B gets the lock of 700, and the present `openLocked` returns that folder at once. A then holds 701 and B holds 700, so nothing keeps their edits of the same image apart. B's descriptor also points into the set-aside folder, while the path it was given names the new one.

Under the new lines B still gets the lock of 700, but `stillNamed` compares the device and inode of the open folder with those of the folder at the path. It finds 700 against 701 and returns false, so B drops 700, pauses, and opens the path again. B now asks for the lock of 701, which A holds, and waits its turn or is told that another Kestrel is editing. That is the answer it should have had from the start.

The comparison has to come after the lock is taken, not before. Before the lock, the folder can be renamed between the look and the flock. After it, a process that follows the rule of setting a journal aside only under its lock cannot rename the folder any more, so a match stays true for as long as the lock is held.

There is a second gap, this time on A's side. `lockFor` reads the image's identity and then calls `makeFit`, which may exchange one lock for another. Between the rename and the lock on the new folder, a third process can create that folder, lock it, make a whole edit and finish. `makeFit` waits for it inside `openLocked` and succeeds, but `lockFor` then returns the identity it read before that edit.

Suppose the image has 4,000,000 bytes when A reads its identity, and the third process grows it to 4,096,000 bytes in that interval. The present lines return a `Locked` whose identity says 4,000,000 bytes, although A now holds the lock of a journal whose newest entry describes 4,096,000. With the new lines `lockFor` goes round again, reads 4,096,000, checks the path once more, and lets `makeFit` judge the new folder against that identity.

I detect the exchange by comparing `folder->get()` before and after `makeFit`. The new folder is opened while the old descriptor is still open, so the two numbers cannot be equal, and an unchanged number means that the folder is the same one. This needs no change to the signature of `makeFit`. It also costs an ordinary edit nothing, because the identity is read a second time only when a journal was really set aside.

I considered having `makeFit` refresh the identity itself, but it takes the identity as a const reference, and the check that the image's path still names the opened file belongs to `lockFor`. That check should be repeated as well, since the image could be replaced during the wait. A loop in `lockFor` repeats all of it in one place. I also considered opening the folder afresh on each try in `openLocked`. That alone would only narrow the window between opening and locking, so the comparison would still be needed, and keeping the descriptor leaves the usual wait as cheap as it is.

Both loops have to end. In `openLocked` a try that finds a renamed folder counts as a try and takes the same pause, so the limit of 101 tries and about two seconds still holds. In `lockFor` another pass happens only after a folder was set aside. The folder that takes its place is normally empty, which I expect to count as fitting, so the second pass is normally the last. Only another edit slipping in, followed by a further change to the image, could cause a third.

A folder missing from the path is treated like a renamed one: `lstat` gives ENOENT, `stillNamed` answers false, and the next try creates the folder. This also covers the short moment after the rename when nothing stands at the path. Any other failure of `fstat` or `lstat` comes back as a system error naming the folder, because I cannot claim the lock without knowing what it guards. I use `lstat` because the journal's folders are never reached through a symbolic link.

What callers see changes little. An edit that used to slip through on the old lock now waits, and may be refused with the existing message that another Kestrel is editing the image. A call to `lockFor` with `checkFit` false still never calls `makeFit`, so it returns after one pass as it does now. The comments that promised a new, empty and fitting folder from `makeFit` need to say that the caller judges the fit again.

A test can pin down the first case without a second process, since flock treats two separate opens of a folder as rivals. It holds the lock of the journal folder, starts an edit in another thread, renames the folder, makes a new one at the path and releases the lock. The edit's entry must then lie in the new folder, and the renamed one must gain nothing. The same test with the new folder's lock held throughout should end in the refusal.

The stale identity is harder to time from outside, because the other edit has to land between the rename and the new lock. What can be tested simply is that an image changed since its last edit still gets its journal set aside and its new edit started, with that edit's entry recording the image's present size. That exercises the second pass of `lockFor` and shows that it ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps each image's undo journal, a locked folder of numbered entry files, and answers what can
  * be undone or redone from it. Journal::of names the folder from the image's device, inode and
- * birth, so another file cannot share it. Before an edit begins, lockFor takes the folder's lock,
- * checks that the path still names the file that was opened, and, through makeFit and misfit, sets
- * the folder aside when its newest entry does not describe the image as it is now. history reads
+ * birth, so another file cannot share it. Before an edit begins, lockFor takes the lock of the
+ * folder that stands at the journal's path, checks that the image's path still names the file that
+ * was opened, and, through makeFit and misfit, sets the folder aside when its newest entry does not
+ * describe the image as it is now, checking image and journal afresh in the new one. history reads
  * every entry and settledHistory works out from the undo chain which edits are in effect;
  * lastUndoable and lastRedoable pick from that list. openForUndo checks lengths, bytes and fit
  * before it gives an undo the ranges to put back, newest first.
@@ -36,7 +37,8 @@
 // by nothingToUndo.
 constexpr const char* kSetAside = ".set-aside-";
 // With the pause below, the lock is tried 101 times, about two seconds of waiting, before another
-// edit is taken to hold it.
+// edit is taken to hold it. A try that gets the lock of a folder set aside since it was opened
+// counts like one that finds the lock held.
 constexpr int kLockTries = 100;
 constexpr std::chrono::milliseconds kLockPause{20};
 
@@ -48,27 +50,57 @@
                                          "was written"};
 }
 
+// Whether `folderPath` still names the open folder `folder`. The lock belongs to the folder and
+// not to its name, so this is asked once the lock is held: from then on no other edit sets the
+// folder aside.
+Result<bool> stillNamed(int folder, const std::string& folderPath) {
+    struct stat held {};
+    if (::fstat(folder, &held) != 0) {
+        return systemError("Cannot examine the undo journal folder", folderPath, errno);
+    }
+    struct stat named {};
+    if (::lstat(folderPath.c_str(), &named) != 0) {
+        // Set aside, and no new folder made in its place yet.
+        if (errno == ENOENT) {
+            return false;
+        }
+        return systemError("Cannot examine the undo journal folder", folderPath, errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens the journal's folder, creating it, and takes its lock. A reader that found an entry
 // without its mark holds the lock for as long as it takes to look again, and a recovery for
 // as long as it takes to put an edit back: the lock is asked for again for a while before
-// another edit is taken to be under way.
+// another edit is taken to be under way. The lock of a folder that was set aside during the
+// wait guards nothing: it is let go, and the folder now at the path is opened instead.
 Result<OwnedFolder> openLocked(const std::string& folderName, const std::string& folderPath,
                                const std::string& imagePath) {
-    // A failure to open or create the folder is returned before any lock is tried.
-    auto opened = openPrivateFolder(folderName);
-    if (!opened) {
-        return opened.error();
-    }
-    OwnedFolder folder(*opened);
-    // A failure from tryLockFolder itself ends the loop at once; only a lock that is held by
-    // someone else is asked for again.
+    OwnedFolder folder;
+    // A failure to open, lock or examine the folder ends the loop at once; only a lock that is
+    // held by someone else, or that of a folder set aside, leads to another try.
     for (int tries = 0;; ++tries) {
+        // Opened on the first try, and again after a folder set aside was let go.
+        if (folder.get() < 0) {
+            const auto opened = openPrivateFolder(folderName);
+            if (!opened) {
+                return opened.error();
+            }
+            folder = OwnedFolder(*opened);
+        }
         const auto locked = tryLockFolder(folder.get(), folderPath);
         if (!locked) {
             return locked.error();
         }
         if (*locked) {
-            return folder;
+            const auto named = stillNamed(folder.get(), folderPath);
+            if (!named) {
+                return named.error();
+            }
+            if (*named) {
+                return folder;
+            }
+            folder = OwnedFolder();
         }
         if (tries == kLockTries) {
             return anotherIsEditing(imagePath);
@@ -165,8 +197,9 @@
                    FileIdentity{identity->device, identity->inode});
 }
 
-// On success, `folder` is locked and fits: either the same folder, or a new empty one that
-// replaced a folder set aside.
+// On success, `folder` is locked: either the same folder, which fits `identity`, or the one now at
+// the journal's path after the old one was set aside. Another edit may have run in that one before
+// its lock was taken, so the caller reads the image's identity again and judges the fit anew.
 Result<void> Journal::makeFit(OwnedFolder& folder, const ImageIdentity& identity,
                               const std::string& imagePath) const {
     // Both an error and a fit return here; only a reason to set the folder aside goes on.
@@ -186,7 +219,10 @@
             return systemError("Cannot set aside the undo journal", folder_, errno);
         }
     }
-    // The rename leaves no folder at the old path, so this creates it again empty and locks it.
+    // The rename leaves no folder at the old path, so this creates it again and locks it, unless
+    // another edit does so first: then this waits for that edit. `folder` holds the lock of the
+    // folder set aside until it is replaced below; whoever waits for that lock then finds the
+    // folder renamed and opens the new one.
     auto fresh = openLocked(folderName_, folder_, imagePath);
     if (!fresh) {
         return fresh.error();
@@ -196,36 +232,48 @@
 }
 
 // The lock is taken before the identity is read, so that no other edit can change the image
-// between the check and the caller's use of it.
+// between the check and the caller's use of it. Setting a journal aside exchanges its lock for
+// that of a new folder, and another edit may come in between: everything read under the old lock
+// is then read and checked again under the new one.
 Result<Journal::Locked> Journal::lockFor(const ImageFile& image, bool checkFit) const {
     const std::string& imagePath = image.path();
     auto folder = openLocked(folderName_, folder_, imagePath);
     if (!folder) {
         return folder.error();
     }
-    auto identity = imageIdentity(image);
-    if (!identity) {
-        return identity.error();
-    }
-    // Both the open file and the file now at its path must be the one Journal::of saw; either one
-    // differing means the image was replaced.
-    const auto named = identityAt(imagePath);
-    if (!named) {
-        return named.error();
-    }
-    if (FileIdentity{identity->device, identity->inode} != file_ || *named != file_) {
-        return Error{ErrorKind::Changed, imagePath +
-                                             " is no longer the file that was opened: it was "
-                                             "replaced since; browse to it again"};
-    }
-    // The fit check comes last, after the lock and identity checks, because it may set the journal
-    // folder aside.
-    if (checkFit) {
+    // Another pass is made only after a journal was set aside. The folder that takes its place is
+    // empty unless another edit came first, so the second pass is normally the last.
+    for (;;) {
+        const auto identity = imageIdentity(image);
+        if (!identity) {
+            return identity.error();
+        }
+        // Both the open file and the file now at its path must be the one Journal::of saw; either
+        // one differing means the image was replaced.
+        const auto named = identityAt(imagePath);
+        if (!named) {
+            return named.error();
+        }
+        if (FileIdentity{identity->device, identity->inode} != file_ || *named != file_) {
+            return Error{ErrorKind::Changed, imagePath +
+                                                 " is no longer the file that was opened: it was "
+                                                 "replaced since; browse to it again"};
+        }
+        if (!checkFit) {
+            return Locked{std::move(*folder), *identity};
+        }
+        // The fit check comes last, after the lock and identity checks, because it may set the
+        // journal folder aside.
+        const int judged = folder->get();
         if (auto fits = makeFit(*folder, *identity, imagePath); !fits) {
             return fits.error();
         }
-    }
-    return Locked{std::move(*folder), *identity};
+        // A new folder is opened while the one set aside is still open, so its descriptor is
+        // another number; the same number means the same folder, which fits.
+        if (folder->get() == judged) {
+            return Locked{std::move(*folder), *identity};
+        }
+    }
 }
 
 // The lock, the new entry and the folder's descriptor all pass to the JournalEdit that is
